An interrupt that arrives while a sentence is still being synthesised, or an uploaded WAV is still being decoded, does not stop that speech. The interrupt succeeds, and a moment later the avatar says the whole thing anyway. An interrupt should also cancel speech that has not reached the engine yet, and the waiting request should get a 409 saying that it was interrupted. Synthesis itself has no limit today, so a stuck espeak-ng holds its request forever. It should be given up after 20 seconds as a synthesis failure, and stopping the server should not wait for it.

The trouble lies in the time between accepting a request and handing its speech to the engine. For `/say`, the handler passes `admit`, checks the text, runs `synthesize`, and only then calls `speak`, which takes `m_` and pushes the samples. The `/wav` handler has the same shape, with a decoding step in place of the synthesis. During that preparation the sentence exists only on the HTTP worker's stack, so no shared state says that speech is on its way.

The `/interrupt` handler takes `m_`, calls `qo_utt_interrupt` and sets `interrupted_`. According to the engine's documentation, that call drops pushed audio and undelivered frames, which is right for speech the engine already has. It can do nothing about samples that have not been pushed. `speak` then checks only `speaking_`, finds it false, and starts the sentence that the user has just interrupted.

Take a sentence whose synthesis needs 400 ms, with an interrupt arriving after 100 ms. Today the interrupt finds an idle engine, espeak-ng finishes at 400 ms, `speak` sees `speaking_` false, and the avatar talks. An upload behaves alike: if 48000 decoded samples reach `speak` just after the interrupt, they are accepted as 3 seconds of speech. In both cases the user pressed stop and is ignored.

The second weakness is in `synthesize`. Once the spawn succeeds it calls `waitpid` with flags 0, which blocks until the child exits, however long that takes. If espeak-ng hangs, the worker hangs with it and the request is never answered. Shutdown probably suffers too, because the HTTP server most likely joins its workers before listening returns. Both problems need the same thing: a wait that can be ended early.

I want one small mechanism for both request types: an atomic counter, `cancels_`, that goes up whenever prepared speech should be given up. Each speech request remembers the counter's value on arrival in a `CancelTicket`, and the request is cancelled once the counter differs from that value. In the example the ticket holds 0 and the interrupt raises the counter to 1. A request that arrives afterwards holds 1 and goes through untouched.

Reusing `interrupted_` looks tempting but does not work. `speak` clears that flag when it starts an utterance, and an interrupt sets it even when nothing is being said. A set flag therefore cannot tell a request that was interrupted during its preparation from one that came later. A plain cancel flag has the same flaw, since someone must decide when to clear it while several requests may be in preparation. A counter never needs clearing.

The ticket has to be taken before `admit`, not after it. If it were taken afterwards, an interrupt landing between the two would already be counted, and the sentence would be spoken despite it. Taking it first means that an interrupt which overlaps the request's arrival may cancel it as well. I accept that, because the two requests are then truly concurrent, and silence is the safer result when somebody has asked for it.

The decisive check belongs in `speak`, after `m_` is taken. `/interrupt` raises the counter while holding the same mutex, so there are two possible orders. If the interrupt goes first, `speak` sees the changed counter and refuses. If `speak` goes first, the audio is already in the engine and `qo_utt_interrupt` drops it. No order remains in which an accepted interrupt leaves the sentence playing. For uploads this check is enough by itself, as decoding is local work on a body of limited size.

For synthesis I also want to stop early instead of letting espeak-ng finish work that nobody needs. The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between looks. Each round checks the ticket and a deadline. In the 400 ms example, the child is killed about 5 ms after the interrupt at 100 ms, and the request is answered then. The cost in the normal case is at most roughly one poll interval of extra delay per sentence.

I use `SIGKILL` for the child. The process is only a file writer whose output is about to be thrown away, so it has nothing to tidy up, and a hung process may not react to a politer signal. The server probably also blocks `SIGTERM` for its own shutdown handling, and a spawned child would inherit that mask. After the kill, a blocking `waitpid` reaps the child, so no zombie stays behind. It also guarantees that the child cannot write to the WAV after `synthesize` has removed it.

Cleanup is the reason why the waiting helper returns a text instead of throwing. `synthesize` collects its failure in `why`, removes both temporary files on every path, and only then throws. A cancelled or overdue run simply becomes another value of `why` and follows the same route. The existing outcomes keep their wording: a failed spawn still gives "espeak-ng is not installed", and an abnormal or nonzero exit still gives "espeak-ng failed".

The deadline is 20 seconds. `/say` accepts at most 500 bytes of text, and synthesising that should take a small fraction of the limit even on a slow machine, so the limit should only catch a process that is stuck. Its message goes through the existing catch block and arrives as a 500 beginning "speech synthesis:". A cancelled request is different, because nothing went wrong in the server. That catch block therefore asks the ticket first and answers 409, the status already used when speech is refused because of the avatar's state.

`stop` should raise the counter as well, before it waits for `m_`. A worker inside `synthesize` then notices within about one poll interval, kills the child and returns, so Ctrl-C does not have to sit out the 20 seconds. `stop` may run more than once in a shutdown, and a further increment does no harm. The counter is atomic because the polling worker reads it without the mutex.

A test should put a slow stand-in for espeak-ng first on PATH, post a sentence, interrupt it, and expect a prompt 409 with "interrupted before it was spoken" and no rise in the utterance count. A second sentence, posted after the 300 ms request gap, must then be accepted. Other cases worth pinning are an interrupt with nothing in preparation followed by a normal sentence, a stand-in that never exits and yields a 500 after 20 seconds, and a server stop during synthesis. Each of the synthesis cases should also check that no temporary files remain.

@@ -50,6 +50,13 @@
 constexpr size_t kMaxSpeechSamples = 60 * 16000;  // one utterance: a minute
 // Minimum gap between accepted speech requests; the 429 message quotes the same 300 ms.
 constexpr auto kMinRequestGap = std::chrono::milliseconds(300);
+// espeak-ng is killed when one sentence takes it longer than this, far more than kMaxText bytes
+// should need.
+constexpr auto kMaxSynthesis = std::chrono::seconds(20);
+// How often the waiting worker looks for espeak-ng's exit, a cancelled request and the limit.
+constexpr auto kSynthesisPoll = std::chrono::milliseconds(5);
+// The 409 message for speech that was cancelled before the engine received it.
+constexpr const char* kCancelledText = "interrupted before it was spoken";
 // The encoder's sink marks the client closed once its undrained bytes exceed this, 16 MiB.
 constexpr size_t kMaxClientBacklog = 16u << 20;   // bytes a page may fall behind before it is dropped
 // Fragment size and GOP given to every LiveMp4, including the throwaway one in the Server
@@ -74,8 +81,42 @@
   std::unique_ptr<LiveMp4> mp4;  // pump thread only
 };
 
-// Runs espeak-ng without a shell (text and paths are arguments) into a 16 kHz buffer.
-std::vector<int16_t> synthesize(const std::string& text) {
+// Remembers the server's cancel count as it stood when a speech request arrived. The request is
+// cancelled once the count has moved on; requests that arrive later are not affected.
+class CancelTicket {
+ public:
+  explicit CancelTicket(const std::atomic<int64_t>& count) : count_(count), taken_(count.load()) {}
+  bool cancelled() const { return count_.load() != taken_; }
+
+ private:
+  const std::atomic<int64_t>& count_;
+  const int64_t taken_;
+};
+
+// Waits until espeak-ng exits, and kills it when the request is cancelled or kMaxSynthesis passes.
+// Returns "" when it succeeded, else why not. The process is reaped on every path, so it cannot
+// touch its files afterwards.
+std::string awaitSynthesizer(pid_t pid, const CancelTicket& ticket) {
+  const Clock::time_point deadline = Clock::now() + kMaxSynthesis;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the process is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const bool cancelled = ticket.cancelled();
+    if (cancelled || Clock::now() > deadline) {
+      // SIGKILL, since a stuck process may not react to anything milder and its output is dropped.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      if (cancelled) return kCancelledText;
+      return "espeak-ng took longer than " + std::to_string(kMaxSynthesis.count()) + " s";
+    }
+    std::this_thread::sleep_for(kSynthesisPoll);
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? "espeak-ng failed" : "";
+}
+
+// Runs espeak-ng without a shell (text and paths are arguments) into a 16 kHz buffer. Throws when
+// it fails, takes too long or the ticket is cancelled meanwhile.
+std::vector<int16_t> synthesize(const std::string& text, const CancelTicket& ticket) {
   // mkstemps keeps the last 4 characters, the extension, and fills in the six X's; espeak-ng
   // writes its WAV into the second file.
   char txt[] = "/tmp/qo_serve_XXXXXX.txt", wav[] = "/tmp/qo_serve_XXXXXX.wav";
@@ -98,14 +139,10 @@
   // reported below as not installed.
   const int err = posix_spawnp(&pid, "espeak-ng", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  // Blocks until espeak-ng exits; the calling HTTP worker waits with it.
-  if (err == 0) ::waitpid(pid, &status, 0);
+  // The calling HTTP worker waits here until espeak-ng has exited or been killed.
+  std::string why = err != 0 ? "espeak-ng is not installed" : awaitSynthesizer(pid, ticket);
   std::vector<int16_t> pcm;
-  std::string why;
-  if (err != 0) why = "espeak-ng is not installed";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) why = "espeak-ng failed";
-  else {
+  if (why.empty()) {
     try {
       // readWav16k supplies the 16 kHz samples; its error message is kept and rethrown after
       // cleanup.
@@ -197,20 +234,27 @@
     s.Get("/stats", [this](const httplib::Request&, httplib::Response& res) { res.set_content(stats(), "application/json"); });
     s.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) { openStream(req, res); });
     s.Post("/say", [this](const httplib::Request& req, httplib::Response& res) {
+      // Taken before admit, so that no interrupt after the admission can be missed.
+      const CancelTicket ticket(cancels_);
       // admit checks ownership, the request gap and that nothing is being spoken before the text
       // is validated or synthesized.
       if (!admit(req, res)) return;
       if (const std::string why = whyNotText(req.body); !why.empty())
         return fail(res, why.rfind("text longer", 0) == 0 ? 413 : 400, why);
       try {
-        // synthesize blocks this worker while espeak-ng runs; speak checks speaking_ again under
-        // the lock in case another request started meanwhile.
-        speak(synthesize(req.body), res);
+        // synthesize blocks this worker while espeak-ng runs, until the ticket is cancelled or
+        // kMaxSynthesis passes; speak checks the ticket and speaking_ again under the lock in case
+        // an interrupt or another request came meanwhile.
+        speak(synthesize(req.body, ticket), ticket, res);
       } catch (const std::exception& e) {
+        // A cancelled synthesis is the page's own wish, not a server error.
+        if (ticket.cancelled()) return fail(res, 409, kCancelledText);
         fail(res, 500, std::string("speech synthesis: ") + e.what());
       }
     });
     s.Post("/wav", [this](const httplib::Request& req, httplib::Response& res) {
+      // As in /say: an interrupt while the upload is decoded cancels it.
+      const CancelTicket ticket(cancels_);
       if (!admit(req, res)) return;
       if (req.body.empty()) return fail(res, 400, "empty upload: send a WAV file as the request body");
       std::vector<int16_t> pcm;
@@ -221,13 +265,16 @@
       }
       // A decoded upload goes through the same length and busy checks in speak as synthesized
       // speech.
-      speak(std::move(pcm), res);
+      speak(std::move(pcm), ticket, res);
     });
     s.Post("/interrupt", [this](const httplib::Request& req, httplib::Response& res) {
       // Only ownership is checked here, with no rate or speaking check, so an interrupt is
       // accepted even when nothing is being spoken.
       if (!owns(req, res)) return;
       std::lock_guard<std::mutex> l(m_);
+      // Cancels speech still being synthesized or decoded; the engine call below drops what the
+      // engine already has.
+      ++cancels_;
       qo_utt_interrupt(u_);
       // Lets the pump end speaking_ at the next idle frame even if no non-idle frame was seen.
       interrupted_ = true;
@@ -353,6 +400,9 @@
   // client so its provider returns false.
   void stop() {
     stop_ = true;
+    // Cancels speech in preparation too, so a worker waiting for espeak-ng does not hold up the
+    // shutdown.
+    ++cancels_;
     std::lock_guard<std::mutex> l(m_);
     if (client_) {
       std::lock_guard<std::mutex> lc(client_->m);
@@ -400,11 +450,15 @@
     return true;
   }
 
-  void speak(std::vector<int16_t> pcm, httplib::Response& res) {
+  // Hands prepared speech to the engine, unless its ticket was cancelled during the preparation.
+  void speak(std::vector<int16_t> pcm, const CancelTicket& ticket, httplib::Response& res) {
     if (pcm.empty()) return fail(res, 400, "no speech in the request");
     // kMaxSpeechSamples is 60 s at 16 kHz.
     if (pcm.size() > kMaxSpeechSamples) return fail(res, 413, "speech longer than 60 s");
     std::lock_guard<std::mutex> l(m_);
+    // /interrupt raises the count under this lock: an interrupt before this point is seen here,
+    // and a later one finds the audio in the engine and drops it there.
+    if (ticket.cancelled()) return fail(res, 409, kCancelledText);
     // Checked again under the lock, since admit released it before synthesis or decoding.
     if (speaking_) return fail(res, 409, "still speaking: wait for the end or interrupt");
     const double seconds = double(pcm.size()) / 16000;
@@ -505,6 +559,9 @@
   Clock::time_point started_;
   // Read by the pump without m_ and written by stop().
   std::atomic<bool> stop_{false};
+  // Raised by every accepted interrupt and by stop(); each speech request holds a CancelTicket on
+  // it. Atomic because a worker waiting for espeak-ng reads it without m_.
+  std::atomic<int64_t> cancels_{0};
   // Written by the pump and read by /stats without the lock.
   std::atomic<int64_t> streamFrames_{0};
 
